The editor round-trip test in the reopen tests can pass while records are being lost or damaged. It looks only at the edited record, and skips even that one when its type is too short to count. It never checks that the typed text reached its own field. Its failure message leaves out most numbers, so a wrong value can print as two identical texts. We want every saved record compared after reopening, the typed field confirmed as the only one changed, and failures showing all thirteen fields. Please also cover a one-letter type on the first record, a percentage and an out-of-range purchase year.

The weakness is in EveryRecordTheEditorMakesSurvivesSaveAndOpen. For each case it reads a two-record file, calls AssignField on one slot, takes a copy of that slot, saves, reads the bytes back, and compares. The copy named before is taken after AssignField has run, and it holds one slot only. Those two facts cause most of the trouble.

Because before is taken after the assignment, the test compares the store with itself across a save. If AssignField ignored the text, or put it into the wrong field, before would hold that wrong result and the reopened record would match it. The case would pass without having tested the input it is named after.

The second gap is the other record. The test counts the present records and checks that filecount + 1 equals that count, but a count says nothing about contents. If the save damaged the Penny record while Nickel was being edited, the count would still be 2 and the comparison of slot 1 would still succeed. Comparing data_file_bytes with saved does not help either, because bytes that were written wrongly can read back and be written the same way again.

The third gap is the present flag. When the edited type is too short, the whole comparison is skipped. Take the text Z typed into row 1 of slot 0. record_present needs two or more characters, so present is false and records is 1. After reopening, the present test checks that filecount + 1 is 1 and that the bytes are stable, and it looks at no field of the surviving Nickel record. Yet this is the case where that record has to move from slot 1 to slot 0, so it deserves the closest look.

The fix for both of these is to keep a list instead of a single record. present_records walks slots 0 to filecount and collects what shown gives for each present one, in slot order. After the reopen, entry i of that list must equal slot i. In the Z example the list holds Nickel alone, and slot 0 is now compared with it in all thirteen fields. No existing check is lost. The records before an edited slot are all present, so a present edited record still has its own slot number as its index in the list. The count check stays too, now against the size of the list.

To confirm the typing, I take the slot's contents just before AssignField and compare them with the contents just after. The natural alternative is a column of expected stored values in the case table. I decide against it because several inputs depend on rules that belong to the editor, such as what becomes of leading blanks in a type or of 1e39 in an amount. This test is about surviving Save and Open, so it should not fix those rules a second time. The statement that holds for every case is simpler: the set of changed rows is exactly the row typed into. It fails both when nothing is stored and when the text lands in another field.

That check needs starting data in which every typed text makes a visible difference. The present file gives both records the same numbers, one of which is 0.000000. Typing 0.0000004 into a field that already holds zero might leave it at zero, depending on how small amounts are kept, and the check would then fail for no good reason. So I give Nickel its own maker, location, comment and numbers, with no zero among them. Since Nickel then differs from Penny in every field, the test also notices if the two records trade places or share a value.

The failure message needs repair as well. text prints the five texts, mfgyear and price. The case with 1e39 is typed into row 10 and the tiny amount into row 12, and neither row is price. If one of those fields came back wrong, the line would read as one text instead of the same text, which tells the reader nothing. Even for price, std::to_string keeps six decimals, so 0.0000004 prints as 0.000000 and looks the same as zero.

I therefore turn a record into thirteen texts in panel row order and use that one function both for the message and for finding changed rows. The order has to follow the row numbers AssignField takes, which is the field-number order of the record store: mfgyear third, period fourth, mfg fifth, and so on to comment thirteenth. Amounts are written with max_digits10 digits, enough to keep any two different floats apart. With that, 0.0000004 prints as a small non-zero number in exponent form, and a difference that the comparison finds is also visible in the message.

Three cases join the table because the stronger checks make them worth having. The one-letter type on the first record exercises the move to slot 0 described above. A percentage of 33.25 goes into row 6 and a purchase year of -70000 into row 8, two rows that are typed text but that no case touches now. The value 33.25 is exact in single precision and in six decimals, so rounding cannot confuse the result. For -70000 I rely on the documented rule that whole numbers keep their low 16 bits. That stores -4464, which differs from the starting 1990 and fits the field on the way back.

The blank slot needs a thought. For slot 2 the contents before typing are the blank record, whose type is a dash, so a typed type still shows as a change in row 1 alone. filecount becomes 2 before the list is built, so the new record is among those compared. If the reopened store ever holds fewer records than the list, the loop reads blank slots that still belong to the store. The count check and the record comparison then both report the loss safely.

I leave the byte-level test of the second save as it is. Its inputs include overlong lines and numbers beyond their kinds, where the first read may legitimately differ from the second, so comparing records there would need separate rules. What has to be pinned down here is confined to the editor cases: one changed row per assignment, the right number of records, and equal contents for each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,47 @@
             stock[slot],   price[slot],  value[slot]};
 }
 
+// The present records up to filecount, as the panel shows them, in slot order.
+std::vector<Shown> present_records() {
+    std::vector<Shown> records;
+    for (int i = 0; i <= filecount; ++i)
+        if (record_present(i))
+            records.push_back(shown(i));
+    return records;
+}
+
+// An amount with enough digits that two different ones read differently.
+std::string amount(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+
+// The thirteen fields as texts, in the order of the panel's rows (1 to 13).
+std::vector<std::string> row_texts(const Shown &s) {
+    return {s.type,           s.desc,          std::to_string(s.mfgyear), std::to_string(s.period),
+            s.mfg,            amount(s.pct_org), std::to_string(s.cond),  std::to_string(s.date),
+            amount(s.price),  amount(s.value), s.loc,                     amount(s.stock),
+            s.comment};
+}
+
+// The rows whose fields differ between two records.
+std::vector<int> changed_rows(const Shown &a, const Shown &b) {
+    const std::vector<std::string> was = row_texts(a), is = row_texts(b);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+}
+
+// Every field of a record, for failure messages.
 std::string text(const Shown &s) {
-    return "[" + s.type + "][" + s.desc + "][" + s.mfg + "][" + s.loc + "][" + s.comment + "] " +
-           std::to_string(s.mfgyear) + " " + std::to_string(s.price);
+    std::string out;
+    for (const std::string &field : row_texts(s))
+        out += "[" + field + "]";
+    return out;
 }
 
 } // namespace
@@ -112,6 +152,7 @@
         {"a type of two blanks", 1, 1, "  "},
         {"a type of two blanks, first record", 0, 1, "  "},
         {"a type with leading blanks, first record", 0, 1, "   Coin"},
+        {"a one-letter type, first record", 0, 1, "Z"},
         {"a type in the blank slot", 2, 1, " New"},
         {"a type of twenty characters", 1, 1, std::string(20, 'T')},
         {"a description of twenty characters", 1, 2, std::string(20, 'D')},
@@ -122,35 +163,43 @@
         {"a comment of fifty characters", 1, 13, std::string(50, 'C')},
         {"a comment with leading blanks", 1, 13, "   nice"},
         {"a year beyond 16 bits", 1, 3, "70000"},
+        {"a year bought beyond 16 bits, negative", 1, 8, "-70000"},
+        {"a percentage", 1, 6, "33.25"},
         {"an amount of many digits", 1, 9, "12.3456789"},
         {"an amount beyond single precision", 1, 10, "1e39"},
         {"a tiny amount", 1, 12, "0.0000004"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = dos("A\n" + rec("Penny") + rec("Nickel", "Buffalo"));
+        // The second record differs from the first in every field and has no
+        // zero amount, so that a tiny amount typed there shows as a change.
+        const std::string file = dos("A\n" + rec("Penny") +
+                                     rec("Nickel", "Buffalo", "Denver", "shelf", "worn",
+                                         " 1936 \n 3 \n 1990 \n 50.500000 \n 2 \n"
+                                         " 5.000000 \n 6.500000 \n 8.000000 \n"));
         read_data_bytes(file.data(), file.size());
         erase_data_file(static_cast<std::int16_t>(filecount + 1));
         RecordNum = static_cast<std::int16_t>(c.slot);
+        const Shown untouched = shown(c.slot);
         AssignField(c.typed.c_str(), static_cast<std::int16_t>(c.row));
+        // The text goes into its own field and into no other.
+        EXPECT_EQ(changed_rows(untouched, shown(c.slot)), std::vector<int>{c.row})
+            << text(untouched) << " became " << text(shown(c.slot));
         if (c.slot == 2 && record_present(2))
             filecount = 2; // leaving the editor admits it
-        const Shown before = shown(c.slot);
-        const bool present = record_present(c.slot);
-        int records = 0;
-        for (int i = 0; i <= filecount; ++i)
-            records += record_present(i) ? 1 : 0;
+        const std::vector<Shown> before = present_records();
         const std::string saved = data_file_bytes();
 
         read_data_bytes(saved.data(), saved.size());
         erase_data_file(static_cast<std::int16_t>(filecount + 1));
-        // Every present record comes back; one that is not (its type shows
-        // fewer than two characters) is no record and is not saved.
-        EXPECT_EQ(filecount + 1, records);
-        if (present) {
-            // The records before it are all present, so it keeps its slot.
-            EXPECT_EQ(shown(c.slot), before)
-                << text(shown(c.slot)) << " instead of " << text(before);
+        // Every present record comes back, in the same order from slot 0 on;
+        // one that is not (its type shows fewer than two characters) is no
+        // record and is not saved.
+        EXPECT_EQ(filecount + 1, static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Shown after = shown(static_cast<int>(i));
+            EXPECT_EQ(after, before[i])
+                << "slot " << i << ": " << text(after) << " instead of " << text(before[i]);
         }
         EXPECT_EQ(data_file_bytes(), saved);
     }
